FindLosses misses a font loss. A text or dimension whose font name is empty or "<>" stands for the host's current font, yet that font's own name is not checked. Such entries should count among the texts not held when the output encoding cannot hold the current font's name, so that a tool can warn before it writes.

FontHeld tests the font name exactly as the record stores it. An empty name equals the initial font_, whose kept answer is true, and "<>" is plain ASCII, which any output encoding holds. Both names are placeholders, though: rules::FontOr states that an empty name or "<>" is the host's current font. The writer's font command probably resolves the name by that same rule, which should be confirmed, so the name that reaches the file is CurFont, and TextsHeld has no access to it today.

Suppose the output goes to an ANSI code page without Japanese characters, and CurFont is "ＭＳ ゴシック". A text with plain ASCII content and an empty fo counts as held under the present lines, and so does one with "<>". With the name resolved first, FontHeld passes "ＭＳ ゴシック" to FileHolds, which should refuse it. Both texts then add to textsNotHeld, and their positions are listed up to the usual limit. A record that names "Arial" gets the same answer as before, because FontOr returns such a name unchanged.

I resolve the name inside FontHeld by calling rules::FontOr instead of comparing against "" and "<>" here, since a second statement of the rule could drift from the first. Resolving before the comparison with font_ also keeps the remembered answer correct: it belongs to the resolved name, so a placeholder and an explicit use of the current font share it. The checker now needs two things from the model, so its constructor takes the TJGdata itself and derives the encoding and the current font from it. Holding CurFont by reference is safe, because the checker is a local of FindLosses and the model is const there.

If CurFont is itself empty, the resolved name is empty and still counts as held, so the initial value of fontHeld_ stays right. Tests should pin an empty name and "<>" against a current font that the encoding lacks, for a text and for a dimension, and also the case where the current font is held and nothing is reported. Callers will notice that Lossless() can now be false for such a model, and a write-back that refuses losses would probably refuse it too.

@@ -118,10 +118,13 @@
 }
 
 // Whether the file holds the texts of records: a text's content and font, a dimension's.
+// An empty font name or "<>" is tested as the host's current font, which it stands for.
 // Texts of a drawing mostly share one font, whose answer is kept.
 class TextsHeld {
  public:
-  explicit TextsHeld(bool utf8) : utf8_(utf8) {}
+  // Keeps a reference to the model's current font, so the model must outlive the checker.
+  explicit TextsHeld(const TJGdata& jg)
+      : utf8_(jg.OutputEncoding() == TFileEncoding::Utf8), currentFont_(jg.CurFont) {}
 
   template <class R>
   bool operator()(const R& r) {
@@ -137,7 +140,10 @@
   }
 
  private:
-  bool FontHeld(const std::u16string& font) {
+  bool FontHeld(const std::u16string& name) {
+    // The name is resolved before it is compared, so the kept answer always belongs to a font that
+    // the file would name and never to a placeholder for the current one.
+    const std::u16string& font = rules::FontOr(name, currentFont_);
     // Only the last font is remembered, so alternating fonts are checked again each time. The kept
     // answer stays valid because utf8_ does not change after construction.
     if (font != font_) {
@@ -148,6 +154,7 @@
   }
 
   bool utf8_;
+  const std::u16string& currentFont_;
   std::u16string font_;
   bool fontHeld_ = true;  // the empty font is held
 };
@@ -210,7 +217,7 @@
   constexpr unsigned char kNotHeld = 0xFF;
   // One checker serves all the arrays, so a font kept from the texts can also answer for the
   // dimensions.
-  TextsHeld held(jg.OutputEncoding() == TFileEncoding::Utf8);
+  TextsHeld held(jg);
   std::array<std::vector<unsigned char>, 16> fate;
   ForEachArray(jg, [&](EntKind kind, const auto& array, int count) {
     const auto records = entities_detail::FirstN(array, count);
